Standard output is held in a 64 KiB buffer wherever it goes, so someone running the program at a terminal may see nothing until it exits, and messages on standard error can overtake earlier output. At a terminal, lines should appear as they are completed, and an error message should follow any unfinished line written before it. Files and pipes should keep full buffering. Users should be able to override the choice with SYNLINT_STDOUT set to full, line or none, with a warning for any other non-empty value. Printing should also leave errno as it was.

write_stdout copies every piece smaller than the buffer into out_buffer and calls drain only when the next piece does not fit in the space left. The comment above the buffer names the other two occasions: a report that must follow everything written, and exit. Nothing in this asks what descriptor 1 actually is, so a terminal is treated exactly like a file.

That is the right trade for a file or a pipe, because the prints produce a piece per grammar node and a system call for each would be wasteful. At a terminal it is the wrong one. The capacity is 1 << 16, which is 65536 bytes, so a run that prints a few screens of text can show nothing until it ends. stdio line-buffers a terminal for this very reason, and bypassing stdio lost that behaviour.

Take two writes at a terminal, "checking a\n" and then "b". Today the first puts 11 bytes in out_buffer, the second brings out_size to 12, and neither reaches the screen. With line buffering, the first write sends its 11 bytes at once, and the second leaves one byte waiting, since its line is not finished yet.

The ordering against standard error suffers from the same cause. write_stderr goes straight to fwrite on stderr without looking at out_buffer. If "b" is waiting and a message is written, the message appears first although it was produced second. In line mode I therefore want write_stderr to empty the buffer before it writes. In full mode I leave it alone, because emptying there would change how output is batched for files and pipes.

One way out would be to call flush_stdout from the places that print. That puts the decision in many callers, and each would have to know whether it has just ended a line. Going back to stdio would restore line buffering, but it would also bring back the per-piece call that the buffer's comment argues against. The decision belongs in write_stdout, which already sees every byte.

I use three modes: full, line and none. The first non-empty write picks one and stores it in out_mode, so later writes pay only for comparing an enum. The fourth value, unset, comes first in the enum, and out_mode is constant-initialised to it. A write made during static initialisation therefore still finds a valid state and makes the choice properly.

The default comes from isatty(1): a terminal gets line, anything else gets full. That default cannot suit everybody. Someone watching the output through a pipe may want lines as they come, and someone printing a huge result to a terminal may prefer few writes. An environment variable, SYNLINT_STDOUT, covers both without touching command-line parsing, which lives elsewhere. The prefix matches SYNLINT_HEAP_OBJECTS, the build macro that the runtime's memory header already uses.

A misspelt value should not be swallowed. With SYNLINT_STDOUT=lines the user gets one line, WARNING: SYNLINT_STDOUT is not full, line or none: "lines", and then the terminal test decides. I pass the value through quote, so control bytes in it come out as escapes. An empty value counts as no choice and gives no warning. Stopping the program instead would be too harsh for a setting that never affects which bytes are printed.

In line mode a piece may hold several lines, or only part of one. I look for the last line feed with rfind, put everything up to and including it in the buffer, and empty the buffer once. The rest of the piece stays behind. A piece with ten lines thus still costs one write when it fits in the buffer, not ten. When there is no line feed, rfind gives npos, and adding one wraps to 0, so the whole piece simply waits.

The existing arithmetic for a full buffer moves into a helper, put, unchanged in meaning. With 10 bytes waiting and a piece of 70000 bytes, the piece exceeds the 65526 bytes that are free, so the 10 bytes are drained first. Because 70000 is at least out_capacity, the piece then goes straight to the descriptor. Full mode follows exactly this path, so the bytes and the grouping of writes for a file stay as they are now.

In none mode each piece goes directly to drain. The buffer cannot hold anything at that point, because the mode is fixed at the first non-empty write and nothing is ever put in the buffer afterwards. That keeps the order right without an extra emptying step, and write_stderr needs no special treatment for this mode either.

errno needs care. isatty sets it when the descriptor is not a terminal, and a failed or interrupted write sets it too. Until now a print rarely made a system call, but in line mode it will do so often, and a caller that prints between a failed operation and error_text could report the wrong cause. So choose_mode and drain both save errno and restore it. flush_stdout still sets errno from out_errno after draining, so its contract holds.

Write failures keep their present handling. drain records the first one in out_errno and drops later output, and flush_stdout returns false. In line mode a closed terminal or pipe is merely noticed earlier. At exit, the registered flush_stdout call still sends out an unfinished last line, so a final piece without a line feed is not lost.

Tests should run in a child process that has not written to standard output yet, since the mode is chosen only once. With SYNLINT_STDOUT=line and a pipe, writing "a\nb" should make "a\n" readable before any flush, and "b" after flush_stdout. With no variable and a pipe, nothing should arrive until the flush. It is also worth pinning that errno survives a first write to a pipe, that an unknown value gives the warning once, and that in line mode a waiting "b" reaches the descriptor before write_stderr writes its message.

@@ -1,5 +1,7 @@
 // String operations. Results of length 0 and 1 are the shared values; longer results are
-// fresh arena objects holding their bytes right after the header.
+// fresh arena objects holding their bytes right after the header. Standard output goes
+// through a buffer kept here; SYNLINT_STDOUT=full, line or none in the environment says
+// when it is written out, and without it a terminal gets whole lines as they are made.
 #include "runtime/strings.h"
 
 #include <cerrno>
@@ -258,13 +260,16 @@
 namespace {
 // Standard output's buffer. The prints write a piece per grammar node, so a piece must cost
 // a copy, not a stdio call; the buffer goes to the descriptor when it is full, when a
-// report must follow everything written, and at exit.
+// report must follow everything written, and at exit. Output_mode below tells what else
+// sends it there: a reader at a terminal should see a line once it is complete, while a
+// file or a pipe should get as few writes as possible.
 constexpr std::size_t out_capacity = std::size_t{1} << 16;
 char out_buffer[out_capacity];
 std::size_t out_size = 0;
 int out_errno = 0;  // the first failed write; later output is dropped
 
 void drain(const char* p, std::size_t n) {
+  const int saved_errno = errno;  // a print must not disturb the error its caller is about to report
   while (n > 0 && out_errno == 0) {
     ssize_t k = ::write(1, p, n);
     if (k < 0) {
@@ -274,6 +279,77 @@
     p += k;
     n -= static_cast<std::size_t>(k);
   }
+  errno = saved_errno;
+}
+
+void empty_buffer() {
+  drain(out_buffer, out_size);
+  out_size = 0;
+}
+
+// Adds n bytes behind those in the buffer, making room first when they do not fit; a
+// piece as large as the buffer itself is not copied.
+void put(const char* p, std::size_t n) {
+  if (n > out_capacity - out_size) {
+    empty_buffer();
+    if (n >= out_capacity) return drain(p, n);
+  }
+  std::memcpy(out_buffer + out_size, p, n);
+  out_size += n;
+}
+
+// What sends written bytes to the descriptor before the buffer is full.
+enum class Output_mode {
+  unset,  // nothing written yet; the first write chooses one of the others
+  full,   // nothing does: for files and pipes
+  line,   // the end of a line, and a message on standard error: for terminals
+  none,   // every write does; the buffer stays empty
+};
+Output_mode out_mode = Output_mode::unset;
+
+struct Mode_name {
+  std::string_view name;
+  Output_mode mode;
+};
+constexpr Mode_name mode_names[] = {
+    {"full", Output_mode::full},
+    {"line", Output_mode::line},
+    {"none", Output_mode::none},
+};
+
+// the mode of that name, or unset when there is none
+Output_mode mode_named(std::string_view name) {
+  for (const Mode_name& entry : mode_names)
+    if (entry.name == name) return entry.mode;
+  return Output_mode::unset;
+}
+
+// The environment's choice comes first. Without one, or with a name that is no mode, the
+// descriptor decides.
+Output_mode choose_mode() {
+  const int saved_errno = errno;  // isatty sets it when the answer is no
+  Output_mode mode = Output_mode::unset;
+  const char* name = std::getenv("SYNLINT_STDOUT");
+  if (name && *name) {
+    mode = mode_named(name);
+    if (mode == Output_mode::unset)
+      write_stderr(concat("WARNING: SYNLINT_STDOUT is not full, line or none: "_s, quote(make_string_c(name)),
+                          "\n"_s));
+  }
+  if (mode == Output_mode::unset) mode = ::isatty(1) ? Output_mode::line : Output_mode::full;
+  errno = saved_errno;
+  return mode;
+}
+
+// Sends everything up to the last line feed of text, in one go however many lines that
+// is, and keeps the unfinished line after it.
+void put_lines(std::string_view text) {
+  std::size_t ended = text.rfind('\n') + 1;  // 0 when there is no line feed: npos + 1 wraps
+  if (ended > 0) {
+    put(text.data(), ended);
+    empty_buffer();
+  }
+  put(text.data() + ended, text.size() - ended);
 }
 
 [[maybe_unused]] const bool flush_at_exit = std::atexit([] { flush_stdout(); }) == 0;
@@ -282,22 +358,23 @@
 void write_stdout(String s) {
   std::size_t n = static_cast<std::size_t>(s.length());
   if (n == 0) return;
-  if (n > out_capacity - out_size) {
-    drain(out_buffer, out_size);
-    out_size = 0;
-    if (n >= out_capacity) return drain(s.bytes(), n);
-  }
-  std::memcpy(out_buffer + out_size, s.bytes(), n);
-  out_size += n;
+  if (out_mode == Output_mode::unset) [[unlikely]]
+    out_mode = choose_mode();
+  if (out_mode == Output_mode::full) [[likely]]
+    return put(s.bytes(), n);
+  if (out_mode == Output_mode::none) return drain(s.bytes(), n);
+  put_lines(s.view());
 }
 
 void write_stderr(String s) {
-  if (s.length() > 0) std::fwrite(s.bytes(), 1, static_cast<std::size_t>(s.length()), stderr);
+  if (s.length() == 0) return;
+  // an unfinished line was written before this message, so a terminal shows it first
+  if (out_mode == Output_mode::line) empty_buffer();
+  std::fwrite(s.bytes(), 1, static_cast<std::size_t>(s.length()), stderr);
 }
 
 bool flush_stdout() {
-  drain(out_buffer, out_size);
-  out_size = 0;
+  empty_buffer();
   if (out_errno == 0) return true;
   errno = out_errno;
   return false;
